Search results can leave out the very text that was searched for. A matching line is shown from its start and cut at 160 characters, so in minified CSS or JavaScript, or in a long JSON value, a match further along is reported with text that does not contain it. The model then has to guess or search again.

When the match does not fit in the part shown today, show the part of the line around the first match, with a sign that the beginning was left out. Keep the 160-character limit, and keep results whose first match already fits as they are.

For each matching line, search formats the display path, the line number and `text::take_chars(text::trim(line.text), kSearchLineChars)`. That last expression knows nothing about the query. It trims the line and keeps its first characters, and `kSearchLineChars` is 160. The line was selected because it contains the query somewhere, but the output only contains the query if it happens to sit near the start.

Take a line of 300 letters "a", then "needle", then 300 letters "b", with the query "needle". The present expression gives 160 letters "a". The result names the right file and line, yet the model cannot confirm the match or copy the surrounding text for a later replacement. Theme folders do hold lines like this, because minified assets and long JSON strings are ordinary there.

Raising `kSearchLineChars` would only move the point where this happens, and it would make results with many matches much longer. The constant also lives in the header as the promised number of characters per line. I prefer to keep the budget and choose which characters it is spent on. If the first match fits in the first 160 characters of the trimmed line, the output stays exactly what it is now. Otherwise I show a window around the match, starting with "…" so that the model knows the line does not begin there.

The position has to be found again at this point, because `FoundLine` carries only a number and the text, and it belongs to the header. Having `matching_lines` return a position would change a type that other code compares, so I leave it alone. Lowering the line once more costs little: it happens only for matching lines longer than the limit, and there are at most `kMaxSearchLines` of those, which is 60. Shorter lines return right after the trim and the count.

I search the untrimmed line rather than the trimmed one. The query may begin or end with white space, and a query such as "needle " can match the trailing space that trimming takes away. Looking in the trimmed text would then find nothing. So I locate the match in the whole line, count the leading white space characters, and subtract them to get a position in the trimmed text. A match that starts inside the leading white space counts as position 0, and one that ends in trailing white space is limited to the trimmed length.

Lower-casing brings a second trap. The match position is a position in the lowered text, while the window is cut from the line as written. Byte offsets can differ between the two, so I count characters. Even character counts differ in one case: U+0130, the capital I with a dot, lowers to two characters. A small helper walks the original line and counts that character as two when converting a position. Without it, a Turkish line with many such letters before the match would push the window too far to the right.

The window has 160 characters in total, so 159 remain after the "…". I keep up to 40 characters before the match for context, and fewer when the query is long, so that a match of up to 159 characters still fits whole. A longer match is shown from its beginning. If the window would run past the end of the line, it moves back so that the space is used for text before the match. A very long match at the very start of the line keeps the present form without the mark, since nothing before it is left out.

With the line from the first example, the match covers characters 300 to 306. The window starts at character 260 and gives "…", 40 letters "a", "needle" and 113 letters "b", which is 160 characters. For a line of 200 letters "a" followed by " price" and the query "price", the trimmed line has 206 characters and the match starts at 201. The window moves back to character 47, so the output is "…", 153 letters "a" and " price", where the present lines show only letters "a".

The rest of the result is untouched: the path and number prefix, the counting of lines and the stop once there are more matches than fit. Only the first match in a line decides the window, so one line of output per matching line remains the rule. The overview comment at the top should mention the window, because it describes how search works.

Tests should pin both examples above, plus a match ending exactly at character 160, which must still be shown from the start, and one ending at 161, which must not. I would also cover a line of multi-byte characters to check that the limit counts characters, a line with U+0130 well before the match, a query with a trailing space at the end of a long line, and a query longer than the window.

@@ -4,7 +4,8 @@
  * never followed. read_file and search take bytes through read_regular_file, which refuses a link
  * or anything that is not a regular file. read_file shows numbered lines in windows and adds an
  * outline of a long file's Liquid parts. search lowers its query once, scans each file with
- * matching_lines and stops the walk once it knows there are more matches than it shows.
+ * matching_lines and stops the walk once it knows there are more matches than it shows. A long
+ * line is shown from its start when its first hit fits there, else as a window around that hit.
  */
 #include "agent/tools/reading.hpp"
 
@@ -67,10 +68,25 @@
   return text.back() == '\n' ? feeds : feeds + 1;
 }
 
+// The number of characters of `line` whose lowering gives the first `lowered_chars` characters of
+// the lowered line.
+std::size_t chars_before_lowering(std::string_view line, std::size_t lowered_chars) {
+  // Full lower-casing turns one character into one, except U+0130 (capital I with a dot), which
+  // becomes "i" and a combining dot. A count that ends between those two takes in the whole
+  // character.
+  std::size_t chars = 0, at = 0;
+  for (std::size_t given = 0; given < lowered_chars && at < line.size(); ++chars)
+    given += text::next_char(line, at) == 0x130 ? 2 : 1;
+  return chars;
+}
+
 // These are the tags whose start lines outline lists, followed by the caps on its two lists.
 constexpr std::array<std::string_view, 6> kOutlineTags = {"schema", "stylesheet", "style", "javascript", "doc", "comment"};
 constexpr std::size_t kOutlineTagEntries = 8;
 constexpr std::size_t kOutlineBlockEntries = 24;
+
+// Most characters search keeps before a hit when it cannot show the line from its start.
+constexpr std::size_t kSearchLeadChars = 40;
 
 constexpr std::string_view kMoreMatches =
     "… (more matches: narrow the search with a longer phrase or a folder, or use find_setting for settings)\n";
@@ -411,6 +427,41 @@
 
 namespace search {
 
+namespace {
+
+// What search shows of a matching line: at most kSearchLineChars characters of the trimmed line,
+// from its start when the first hit of the lowered `query` fits there, else around that hit.
+std::string shown_text(std::string_view line, std::string_view query) {
+  std::string trimmed = text::trim(line);
+  const std::size_t total = text::char_count(trimmed);
+  if (total <= kSearchLineChars) return trimmed;
+
+  // The hit is looked for in the untrimmed line, because the query may begin or end with white
+  // space that trimming takes away.
+  const std::string lowered = text::to_lower(line);
+  const std::size_t before = text::char_count(std::string_view(lowered).substr(0, lowered.find(query)));
+  const std::size_t margin = text::char_count(line) - text::char_count(text::trim_start(line));
+  // Turns a count of lowered characters into a character position in `trimmed`.
+  auto in_trimmed = [&](std::size_t lowered_chars) {
+    const std::size_t chars = chars_before_lowering(line, lowered_chars);
+    return std::min(chars - std::min(chars, margin), total);
+  };
+  const std::size_t hit = in_trimmed(before);
+  const std::size_t end = in_trimmed(before + text::char_count(query));
+  if (end <= kSearchLineChars) return text::take_chars(trimmed, kSearchLineChars);
+
+  // One character of the limit goes to the "…". A long hit leaves less room for what is before it.
+  const std::size_t room = kSearchLineChars - 1;
+  const std::size_t lead = std::min(kSearchLeadChars, room - std::min(end - hit, room));
+  // A window that would run past the end of the line moves back to fill its room.
+  const std::size_t begin = std::min(hit - std::min(hit, lead), total - room);
+  // Only a hit at the very start that is longer than the limit gets here with nothing left out.
+  if (begin == 0) return text::take_chars(trimmed, kSearchLineChars);
+  return "…" + text::take_chars(std::string_view(trimmed).substr(text::byte_offset_of_char(trimmed, begin)), room);
+}
+
+}  // namespace
+
 Result<ToolOutput> run(const fs::path& project, const json::Json& args) {
   auto query_arg = required_str(args, "query");
   if (!query_arg.ok()) return err(std::move(query_arg).error());
@@ -439,7 +490,7 @@
         more = true;
         return false;
       }
-      out += fmt::format("{}:{}: {}\n", file.display, line.number, text::take_chars(text::trim(line.text), kSearchLineChars));
+      out += fmt::format("{}:{}: {}\n", file.display, line.number, shown_text(line.text, query));
       ++lines;
     }
     return true;
